Two tests end a running bridge with Ctrl+C, and that step is not safe. If the bridge has already ended, the interrupt goes to the test program's own process group, so the whole run may die instead of one test failing. The test with the 60 s pulse also reads the board's last switch as soon as the bridge has left, although the board's log may still be on its way. An ended bridge should fail its own test with its exit status and log, and the pulse's final switch should be given time to arrive.

Both tests send Ctrl+C by passing `bridge->processId()` straight to `::kill` with `SIGINT`. `WindowsProgram` is a `QProcess`, and `QProcess::processId()` returns 0 once the program is no longer running. POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. A bridge that has died early therefore turns the interrupt against the test program itself, whose default reaction to `SIGINT` is to terminate.

The timetable test can reach this state easily. Its `wait_switches(board, 1)` is checked with `EXPECT_TRUE`, so the test carries on after a failure. Suppose the bridge refuses the `--schedule` entry and exits with status 2. The wait runs out its 30000 ms, during which Qt notices the exit, and `processId()` becomes 0. The present lines then call `::kill(0, SIGINT)`, and the run may end there, before the remaining tests get their turn. The pulse test has an `ASSERT_TRUE` on its fourth switch just before the signal, so its window is narrower, but a bridge that dies right after that frame leads to the same call.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the timetable test is not enough. It covers only the case in which no switch arrives, not a bridge that sends its frame and then dies. The process id itself has to be checked at the moment of the signal. Since both tests need exactly the same sequence, I put it into one fixture helper, `interrupt`, which reads the id once, refuses anything that is not positive, sends the signal and waits with `finish()`. It also looks at the result of `kill`, which both tests ignore today.

The helper returns a `::testing::AssertionResult` rather than a bare status, because the reason matters here. With the bridge that exited with 2, the new lines send no signal and fail the expectation with exit status 2 and the bridge's error lines. If the bridge does take the signal but leaves with a status other than 0, the message gives that status instead. The requirement that the bridge exits with 0 after Ctrl+C stays as strict as it is now.

The second weakness is the line after the signal in the pulse test. `switches(board).back()` is read once, immediately after `finish()` returns. The board is a separate process, and `LoggedBoard` collects its frames from its log as the lines come. The end of the bridge does not guarantee that the board's last line has already been read. If it has not, `back()` is still the fourth frame, the start of the pulse on 1/6, and the comparison with `55 01 11 00 00 00 06 6D` fails although the bridge has behaved correctly.

I considered waiting for a fifth switch with `wait_switches`, but that ties the check to a total count, while the present expectation concerns only the last frame. `last_switch_is` instead waits until the last switch equals the given frame, using the same 30000 ms limit as `wait_switches`. In the late-log case it sees the fourth frame first, keeps the event loop running and succeeds when the final one arrives. If the final frame is missing, the test still fails and the message names the last switch received. The helper also copes with an empty list, on which `back()` would be undefined.

Waiting here does not weaken what the test proves. The wait starts only after `finish()` has returned, so a bridge that has left cannot send the end of the pulse afterwards. A frame that shows up during the wait must have been written before the bridge ended, which is what the comment in the test promises. If `finish()` itself times out, `interrupt` has already failed the test.

One race remains harmless: the bridge may have died without Qt having noticed yet, so the id is still positive. The signal then either reaches a process that is already dead, or `kill` fails and its error text ends up in the message. I save `errno` before building that message, so that nothing in between can overwrite it, and this needs `<cerrno>` and `<cstring>`. A healthy bridge should pass both tests as before, and the offline message that follows the pulse is expected unchanged.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -45,6 +47,34 @@
   }
   bool wait_switches(LoggedBoard& board, std::size_t count) {
     return wait_until([&] { return switches(board).size() >= count; }, 30000);
+  }
+  // Whether `frame` is the last switch the board received, or becomes it in time: the
+  // board's log may still be on its way when the bridge has already left.
+  ::testing::AssertionResult last_switch_is(LoggedBoard& board, const std::string& frame) {
+    const auto last = [&] {
+      const std::vector<std::string> all = switches(board);
+      return all.empty() ? std::string("none") : all.back();
+    };
+    if (wait_until([&] { return last() == frame; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board's last switch: " << last();
+  }
+  // Ends a running bridge as Ctrl+C would; whether it left with 0. The process id of a
+  // program that has ended is 0, and a signal to 0 would go to this test's own process group.
+  static ::testing::AssertionResult interrupt(WindowsProgram& bridge) {
+    const auto pid = static_cast<pid_t>(bridge.processId());
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "ended before Ctrl+C, exit status "
+                                           << bridge.exitCode() << "\n" << log(bridge);
+    }
+    if (::kill(pid, SIGINT) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no Ctrl+C sent: " << std::strerror(error) << "\n"
+                                           << log(bridge);
+    }
+    const int status = bridge.finish();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " after Ctrl+C\n"
+                                         << log(bridge);
   }
   static std::string log(WindowsProgram& program) {
     std::string text;
@@ -111,9 +141,8 @@
   ASSERT_TRUE(watcher.publish(topic("1/6/pulse"), "60s"));
   ASSERT_TRUE(wait_switches(board, 4));
   watcher.clear();
-  ::kill(static_cast<pid_t>(bridge->processId()), SIGINT);
-  EXPECT_EQ(bridge->finish(), 0);
-  EXPECT_EQ(switches(board).back(), "55 01 11 00 00 00 06 6D");
+  EXPECT_TRUE(interrupt(*bridge));
+  EXPECT_TRUE(last_switch_is(board, "55 01 11 00 00 00 06 6D")) << log(*bridge);
   EXPECT_TRUE(watcher.wait_for_payload(topic("status"), "offline"));
   // The switches went to the event log beside the name file.
   EXPECT_EQ(log(*bridge).find("no event log"), std::string::npos) << log(*bridge);
@@ -169,8 +198,7 @@
   auto bridge = start({"--schedule", entry});
   EXPECT_TRUE(wait_switches(board, 1)) << log(*bridge);
   EXPECT_EQ(switches(board), Frames{"55 01 12 00 00 00 07 6F"});
-  ::kill(static_cast<pid_t>(bridge->processId()), SIGINT);
-  EXPECT_EQ(bridge->finish(), 0);
+  EXPECT_TRUE(interrupt(*bridge));
 }
 
 // The Linux bridge serves the line com1: the Windows one says so, leaves with 2 and
